The whole-program figure of the start-up benchmark claims to run from launch to the first shown window, but the clock stops only when the launched program has ended, so closing down is counted too. A launch that shows no window at all is still counted as an ordinary run, and the benchmark succeeds. The time should end when the program has shown its window. If any launch shows no window or ends with a failure, the benchmark should say which launch it was, print no whole-program figure and exit with a failure, so that nobody compares meaningless numbers.

The printed line says "whole program to first shown window", but the measured interval is longer than that. In `measureWholeProgram` the timer starts before `fork()`, and `timer.nsecsElapsed()` is read only after `wait4` has returned. `wait4` returns when the child process has ended, so the sample also holds everything the child does after showing its window: leaving the event loop, destroying the `Kolvarenta` window, and tearing down the application and the process.

That tail is real work. The window's class has a shut-down step and settings files to save, and its destructor probably triggers some of that. A change that makes closing slower would appear here as a slower start, and a real gain at start-up could be hidden by noise from closing down.

The second weakness is that `status` is filled in by `wait4` and never looked at. If `execl` fails, the child leaves with `_exit(127)`, and the parent records the few moments this took as a start-up time. A child that crashes halfway is treated the same way. The result of `fork()` is not checked for failure either, so a failed fork also adds a sample. Such samples are short, so a broken benchmark looks like a very fast program.

The parent has to learn about the shown window at the moment it happens, and the exit of the process cannot tell it that. A pipe is the smallest means that fits here: the parent keeps the read end, the child gets the number of the write end as one more argument after the folder, and it writes one byte from the zero-delay timer that today only calls `quit`. The parent blocks in `read` and takes the time as soon as the byte arrives. The meaning of "shown" stays as it is, namely the first turn of the event loop after `window.show()`.

I considered letting the child measure itself and print the time. Its clock could start only in `main()`, though, so loading the executable and its libraries would drop out of the figure, and that is a large part of what "whole program" is meant to cover. Sending the byte through the child's standard output would save the argument, but anything a library prints there would count as the signal. A separate descriptor avoids that confusion.

Take a launch whose window is up after 180 ms and whose process is gone after 230 ms. The present lines push 230 into `times`. The new lines push about 180, plus the short delay until the parent wakes from `read`. The child is still waited for afterwards, because `wait4` supplies `usage.ru_maxrss`, so the peak memory still covers the child's whole life. Figures from before this change will not be comparable with later ones, since the new ones leave out closing down.

Now take an executable path that cannot be run. At present each child exits with 127, each pass through the loop adds a tiny sample, and the summary line is printed as if all were well. With the new lines the failed child closes its copy of the write end by exiting, `read` returns 0, and `launchOnce` returns nothing. The first pass then prints "launch 1 of" and the number of runs to standard error, `measureWholeProgram` returns false, and `main` returns 1.

That end-of-file only arrives if no process holds the write end any more, so the parent must close its own copy right after the fork. Otherwise a child that dies early would leave the parent blocked in `read` for good. A failed fork takes the same route: the parent closes the only write end, `read` returns 0, and the launch is rejected because `shown` is false. One remaining risk is a helper process that the child starts and that inherits the descriptor, which would matter only if the child then died without reporting. I accept that for a benchmark.

Receiving the byte is not enough on its own. A child that shows its window and then crashes while closing has still failed, so `launchOnce` also demands a `status` of 0, which rules out both a non-zero exit code and a signal. I stop at the first bad launch instead of leaving it out of the median. A figure from fewer runs than the line claims would be misleading, and a launch that fails once deserves attention before anyone trusts the rest.

There is also a quieter way to show no window. `startUp()` may close the window itself, and the class says that it is shown afterwards unless that happened. The present `showOnce` calls `window.show()` regardless. The child now asks `isClosed()` first and returns 1 without writing, so the parent sees this case as a failed launch too. This assumes that start-up comes back by itself in that situation; if it waits on a dialog, the benchmark still waits with it, as it does today.

The `--show-once` mode should still be usable by hand, for example under a profiler, with just a folder. So `main` accepts the descriptor as an optional argument and passes -1 without it, and `showOnce` writes nothing when the number is negative. Such a launch ends with 0 once the window has been shown, as before. In the parent, the paths are converted to local 8-bit text before the timer starts, so that this small cost falls outside the sample.

A check of this would be mostly manual. A normal run should print the same summary wording as now, with a time that no longer grows when a delay is put into the child after its report. Putting that same delay before `window.show()` should raise the figure by its full length. Making the child return early should give the message about launch 1 on standard error, no whole-program line and exit code 1. Launching `--show-once` with only a folder should still end with 0.

@@ -1,5 +1,6 @@
 // Start-up time: the window with a full 500-entry table, and the whole program from launch to
-// its first shown window with the shipped table. Run with `make bench`.
+// its first shown window with the shipped table. Fails when a launch shows no window. Run with
+// `make bench`.
 
 #include "window/kolvarenta.h"
 #include "support/fakes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,39 +67,76 @@
     std::printf("start-up with 500 entries: median %.2f ms of %d runs\n", median(times), runs);
 }
 
-// The child: what main() does, ending as soon as the window has been shown.
-int showOnce(const QString &folder)
+// The child: what main() does, ending as soon as the window has been shown. It reports that with
+// one byte to the descriptor reportTo, unless the descriptor is negative.
+int showOnce(const QString &folder, int reportTo)
 {
     Kolvarenta window(benchPlatform(folder));
     window.startUp();
+    if (window.isClosed())
+        return 1;
     window.show();
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(0, qApp, [reportTo] {
+        const bool reported = reportTo < 0 || write(reportTo, "+", 1) == 1;
+        QCoreApplication::exit(reported ? 0 : 1);
+    });
     return qApp->exec();
 }
 
-void measureWholeProgram(const QString &self)
+struct ShownRun
+{
+    double ms;
+    long peakKiB;
+};
+
+// Launches the program once and times it until it reports its window as shown. Nothing when it
+// never does, or when it ends with a failure afterwards.
+std::optional<ShownRun> launchOnce(const QByteArray &self, const QByteArray &folder)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const QByteArray reportTo = QByteArray::number(ends[1]);
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(self.constData(), "bench_startup", "--show-once", folder.constData(),
+              reportTo.constData(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]); // or the read would never end after a child that died early
+    char byte = 0;
+    const bool shown = read(ends[0], &byte, 1) == 1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !shown || status != 0)
+        return std::nullopt;
+    return ShownRun{ms, usage.ru_maxrss};
+}
+
+// False when a launch failed; there is no figure then.
+bool measureWholeProgram(const QString &self)
 {
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     std::vector<double> times;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(self.toLocal8Bit().constData(), "bench_startup", "--show-once",
-                  shipped.toLocal8Bit().constData(), nullptr);
-            _exit(127);
+        const auto launch = launchOnce(self.toLocal8Bit(), shipped.toLocal8Bit());
+        if (!launch) {
+            std::fprintf(stderr, "whole program: launch %d of %d showed no window or failed\n",
+                         run + 1, runs);
+            return false;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        times.push_back(launch->ms);
+        peakKiB = std::max(peakKiB, launch->peakKiB);
     }
     std::printf("whole program to first shown window (shipped table): median %.1f ms of %d runs, "
                 "peak memory %.1f MiB\n",
                 median(times), runs, peakKiB / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -106,9 +145,9 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (argc == 3 && qstrcmp(argv[1], "--show-once") == 0)
-        return showOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--show-once") == 0)
+        return showOnce(QString::fromLocal8Bit(argv[2]),
+                        argc > 3 ? QByteArray(argv[3]).toInt() : -1);
     measureStartUp();
-    measureWholeProgram(QCoreApplication::applicationFilePath());
-    return 0;
+    return measureWholeProgram(QCoreApplication::applicationFilePath()) ? 0 : 1;
 }
